ExpectDataFlows is only sound for endpoints that have received nothing yet. If a side already holds a packet from an earlier exchange, the helper can report success although the new packet never arrived. It should judge only the packets it has just sent, whatever was received before.

With that in place, the role, renomination and ICE restart tests should also cover endpoints that have already carried data: a second exchange on the same pair, and traffic before the switch to a new pair or session. After a restart, the replaced session should neither receive new data nor deliver any.

ExpectDataFlows sends "ping-from-a" one way and "ping-from-b" the other, waits until both received vectors are non-empty, and compares the last element of each with the fixed text. That works when both vectors start empty. Once either endpoint has a packet from an earlier exchange, the wait condition is already satisfied for that side before anything is sent. The comparison does not help, because every exchange uses the same two texts.

Take a second call on the same pair. Before it, a->received is {"ping-from-b"} and b->received is {"ping-from-a"}. If both new packets are lost, the present condition is true at once, back() still returns the two expected strings, and the call passes. SendPacket returning 11 only says that the packet was handed over for sending, so nothing in the helper notices the loss.

The restart case has a second form of the same problem. The role "a" is played first by old_peer and later by new_peer, and the text is "ping-from-a" for both. A packet that b keeps from the old session is therefore indistinguishable from one that the new session should deliver. This is probably why data before a restart is awkward to test today, although a restart in the middle of traffic is the situation that matters most to a call.

I want the helper to record the size of both received vectors on the network thread, in the same Run call that sends. The wait then asks for more packets than that, and afterwards each side must hold exactly one more. In the second call above, both recorded sizes are 1. If the packets are lost, the wait ends with -1 after 1000 ms, and the size check compares 1 with 2 and fails. If they arrive, both sizes are 2 and the last elements are compared.

I also make the texts specific to the exchange: the sender's ufrag plus the number of packets that the receiver already holds. If the ufrags are the names passed to AddEndpoint, b first gets "ping-from-aaaa-0" from the old peer and then "ping-from-cccc-1" from the new one. The count alone would catch a missing packet, but the text also catches a wrong one, and a failure message then says which session it came from. The expected return value of SendPacket has to follow the length of the text instead of the constant 11.

The simpler alternative is to clear both vectors at the start of the helper. I decide against it because it destroys evidence that the calling test may still need. Keeping the vectors intact also leaves the helper free of side effects on the endpoints, apart from the packets it sends.

With a sound helper, the role test can exchange data twice in a row for each role combination. That pins down the helper's own edge case in the simplest setting, where nothing but the earlier packets differs between the two calls. The renomination test can send data over the IPv4 pair before the IPv6 candidates are handed over, so that the move to IPv6 happens on a pair that has really carried traffic. The controlled side should follow the higher nomination regardless of that traffic.

RestartToNewSession gets the same treatment: old_peer and b exchange data before new_peer is created. This affects the tests that use it, and both should still hold, since the channel drops the earlier session's pairs once a pair of the new session works, not when the old one falls silent. The exchange moves the fake clock only until the packets arrive, so it should not disturb the later waits.

In the test for the controlled side's move I add two checks around the old peer. Its received count must be the same after the exchange with new_peer as before it, so the new data went only to the new session. Then old_peer, which was still connected a moment earlier, sends one more packet. Its own send succeeds with 4 bytes, but b has no pair for that address any more, and a port drops anything other than a Binding request from an unknown address. So b->received must not grow during the next 100 ms. That wait is needed, because checking immediately would pass even if the packet were still on its way.

The calls that start with empty vectors keep their meaning: the recorded sizes are 0, and "more than 0" is the same condition as "not empty". The one added strictness there is that a side may not receive two packets when one was sent. One packet per direction on loopback should satisfy that, and a duplicate would be worth knowing about. None of this needs a change to the harness, because the received vectors and the ICE parameters are already public members of the endpoint.

@@ -19,19 +19,33 @@
          b->channel->GetIceTransportState() == IceTransportState::kConnected;
 }
 
-// Sends one packet each way and checks that it arrives.
+// Sends one packet each way and checks that it arrives. What a side received before does not
+// count: exactly one new packet must arrive there, and it must be the one just sent.
 void ExpectDataFlows(IceHarness& h, IceEndpoint* a, IceEndpoint* b) {
-  h.Run([&] {
-    EXPECT_EQ(a->channel->SendPacket("ping-from-a", 11, PacketOptions(), 0), 11);
-    EXPECT_EQ(b->channel->SendPacket("ping-from-b", 11, PacketOptions(), 0), 11);
-  });
-  EXPECT_GE(h.AdvanceUntil([&] { return !a->received.empty() && !b->received.empty(); }, 1000),
-            0);
-  h.Run([&] {
-    ASSERT_FALSE(a->received.empty());
-    ASSERT_FALSE(b->received.empty());
-    EXPECT_EQ(a->received.back(), "ping-from-b");
-    EXPECT_EQ(b->received.back(), "ping-from-a");
+  size_t a_before = 0;
+  size_t b_before = 0;
+  std::string from_a;
+  std::string from_b;
+  h.Run([&] {
+    a_before = a->received.size();
+    b_before = b->received.size();
+    // The receiver's count tells this exchange's texts from those of earlier ones.
+    from_a = "ping-from-" + a->parameters.ufrag + "-" + std::to_string(b_before);
+    from_b = "ping-from-" + b->parameters.ufrag + "-" + std::to_string(a_before);
+    EXPECT_EQ(a->channel->SendPacket(from_a.data(), from_a.size(), PacketOptions(), 0),
+              static_cast<int>(from_a.size()));
+    EXPECT_EQ(b->channel->SendPacket(from_b.data(), from_b.size(), PacketOptions(), 0),
+              static_cast<int>(from_b.size()));
+  });
+  const auto both_received = [&] {
+    return a->received.size() > a_before && b->received.size() > b_before;
+  };
+  EXPECT_GE(h.AdvanceUntil(both_received, 1000), 0);
+  h.Run([&] {
+    ASSERT_EQ(a->received.size(), a_before + 1);
+    ASSERT_EQ(b->received.size(), b_before + 1);
+    EXPECT_EQ(a->received.back(), from_b);
+    EXPECT_EQ(b->received.back(), from_a);
   });
 }
 
@@ -71,6 +85,8 @@
     EXPECT_EQ(a->channel->network_route()->local.adapter_type, ADAPTER_TYPE_LOOPBACK);
   });
   ExpectDataFlows(h, a, b);
+  // Once more, now that both sides hold a packet of the first exchange.
+  ExpectDataFlows(h, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +142,8 @@
     first_nomination = b->channel->selected_connection()->remote_nomination();
     EXPECT_EQ(b->channel->selected_connection()->local_candidate().address().family(), AF_INET);
   });
+  // The IPv4 pair carries data before it is replaced.
+  ExpectDataFlows(h, a, b);
   // Then the IPv6 candidates arrive; their pair ranks higher, so A renominates.
   h.Run([&] {
     for (const Candidate& c : b->gathered) {
@@ -187,10 +205,12 @@
 // candidates) while the old session still runs.
 class IceRestartTest : public ::testing::Test {
  protected:
-  // Returns once `b` has selected a pair of the new session.
+  // Returns once `b` has selected a pair of the new session, after it has exchanged data with
+  // the old one.
   void RestartToNewSession() {
     h.Connect(old_peer, b);
     ASSERT_GE(h.AdvanceUntil([&] { return BothConnected(old_peer, b); }, kConnectLimitMs), 0);
+    ExpectDataFlows(h, old_peer, b);
     new_peer = h.AddEndpoint("cccc", ICEROLE_CONTROLLING, false, kUdpOnly);
     h.Run([&] {
       new_peer->peer = b;
@@ -293,7 +313,17 @@
     EXPECT_EQ(old_peer->channel->GetIceTransportState(), IceTransportState::kConnected);
     EXPECT_TRUE(b->channel->writable());
   });
+  const size_t old_peer_received = h.Run([&] { return old_peer->received.size(); });
   ExpectDataFlows(h, new_peer, b);
+  // The old session gets none of the new data, and what it still sends does not reach `b`.
+  size_t b_received = 0;
+  h.Run([&] {
+    EXPECT_EQ(old_peer->received.size(), old_peer_received);
+    b_received = b->received.size();
+    EXPECT_EQ(old_peer->channel->SendPacket("late", 4, PacketOptions(), 0), 4);
+  });
+  h.AdvanceUntil([] { return false; }, 100);
+  h.Run([&] { EXPECT_EQ(b->received.size(), b_received); });
 }
 
 // Once a pair of the new session works, the earlier session's pairs and candidates are dropped
